In the ratio table's reporter, `PrintPair` recomputes each benchmark's median for the speed column and gets the lowest and highest times from separate scans. Work out the three statistics once per benchmark, so the printed time and ratio rest on the same figures. Keep the output identical.

`PrintPair` prints the median, lowest and highest time of two benchmarks, then the peer's median divided by ours. It gets these by calling `median`, `low` and `high` on `a->second` and `b->second` inside one `std::printf` argument list. The medians are needed twice, once for the time column and once for the ratio, so `median` runs four times per row. Each of those calls copies the vector and sorts it, while `low` and `high` scan the unsorted original again. The cost hardly matters for a handful of repetitions. The awkward part is that one set of statistics is spread over three helpers and eight calls, and the reader has to check that the ratio uses the same median as the column beside it.

Once the times are sorted, the lowest is `times.front()` and the highest is `times.back()`, so the sort in `median` already yields everything a row needs. I therefore let one helper, `summarize`, return the three values in a small `Summary` struct, and `PrintPair` calls it once for each side. Storing the two medians in local variables would remove the repeated calls, but `low` and `high` would still scan for values that the sort has already found. I keep the parameter by value, because the sort must not reorder the vectors that the reporter holds and `PrintPair` is `const`.

Take our times as 4, 2, 3 and the peer's as 9, 6, 7, 8. The present lines print 3.000 [2.000 4.000] for ours, 7.500 [6.000 9.000] for the peer, and a speed of 2.50x. The new lines sort to 2, 3, 4 and 6, 7, 8, 9 and give the same figures: the odd count takes the middle element, and the even count averages 7 and 8. With a single repetition, all three values are that one time, both before and after.

An empty vector is invalid input for the present helpers and stays invalid for `summarize`. `PrintPair` already returns early when either name is missing from `seconds_`, and a name that is present probably has at least one time. The format string and the argument order stay as they are, so the table's text does not change. A check should pin down one odd and one even number of repetitions given out of order, since those cover both median branches and the reliance on sorted ends.

@@ -403,19 +403,26 @@
         const auto b = seconds_.find(peer);
         if (a == seconds_.end() || b == seconds_.end())
             return;
-        std::printf("%-28s %9.3f [%9.3f %9.3f]   %-26s %9.3f [%9.3f %9.3f]   speed %.2fx\n", ours.c_str(), median(a->second), low(a->second),
-                    high(a->second), peer.c_str(), median(b->second), low(b->second), high(b->second), median(b->second) / median(a->second));
+        const Summary our_times = summarize(a->second);
+        const Summary peer_times = summarize(b->second);
+        std::printf("%-28s %9.3f [%9.3f %9.3f]   %-26s %9.3f [%9.3f %9.3f]   speed %.2fx\n", ours.c_str(), our_times.median, our_times.low,
+                    our_times.high, peer.c_str(), peer_times.median, peer_times.low, peer_times.high, peer_times.median / our_times.median);
     }
 
 private:
-    static double median(std::vector<double> times)
+    struct Summary {
+        double median;
+        double low;
+        double high;
+    };
+    // The summary of at least one time, all of it read from one sorted copy.
+    static Summary summarize(std::vector<double> times)
     {
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
-        return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    }
-    static double low(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
-    static double high(const std::vector<double>& times) { return *std::max_element(times.begin(), times.end()); }
+        const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        return {.median = median, .low = times.front(), .high = times.back()};
+    }
     std::map<std::string, std::vector<double>> seconds_;
 };
 
